The snapshot tests spell out the same JSON scaffolding again and again. A header check builds a one-product snapshot and then inserts the field it is about. A refusal case for a bad products row nests it in the format and table objects. The restore tests unpack the tables object and put it back by hand to damage a row. This hides the one value each case is about. State the repeated shapes once, so that these cases show mainly their own value. The snapshots built, the checks and the expected messages must stay the same.

The snapshot tests work on JSON objects that are nearly identical. Most of them need a snapshot that would be accepted apart from one detail, and that detail is the point of the test. At present the shared part is written out at each use, as minimal wrapped around a QJsonObject with the key products and the value oneProduct, so the reader has to compare long lines to find the part that differs.

The header tests show this most clearly. The test for a stated total builds the one-product snapshot and then inserts total_rows with the value 5. The out-of-range loop does the same with c.key and c.value, and the edge case after it does so with 9007199254740992.0. The two summary tests repeat the pattern with created_at, one of them adding owner_name. In each of them a mutable object exists only so that a field or two can be added to it.

The refusal table has a related problem. Its row and field cases differ only in the array that stands under products, yet each repeats the table object around that array. The cases for a capital letter and for a table name ending in a line break likewise repeat a valid products table, although only the second table's name is at fault.

The restore tests repeat a different sequence. A value taken out of a QJsonObject is a copy, so changing a wallet row means reading tables, reading wallets from it, changing the array, inserting the array into tables and inserting tables into the snapshot. If the last step is forgotten, the snapshot stays undamaged and the test no longer exercises the refusal it was written for. That sequence is worth writing correctly in one place.

I plan a few small functions in the anonymous namespace, next to minimal and oneProduct, because they are made from those two. withProducts takes the rows of products and returns the snapshot around them. besideProducts takes the name of a second, empty table and puts it next to the valid product row. validSnapshot starts from the one-product snapshot and writes any given header fields into it. rowsOf and setRows read and write the rows of one table.

For validSnapshot I prefer an object of fields to a single key and value. The test with the unreadable time needs both created_at and owner_name, and a key and value pair would force it back to a separate insert. An object also matches how the file already writes JSON, with QJsonObject and QStringLiteral keys. Its default is empty, so the wrapper test can ask for the plain snapshot without arguments.

For the restore tests I considered one function that takes a callback and hands it the array to change. That would hide both the reading and the writing back. However, the test for the wallet without an id has an ASSERT_GE on the array's size before it inserts at index 1. Inside a callback, a failed ASSERT_GE would leave only the callback, and the test would carry on with an unchanged snapshot. With separate read and write functions the assertion stays in the test body and still ends the test.

The stated total serves as an example. The present lines produce an object with format, tables holding one product row, and total_rows equal to 5. validSnapshot with an object holding total_rows equal to 5 starts from the same format and tables and inserts the same value. A QJsonObject keeps its keys sorted, so the order in which they are inserted cannot make a difference. normalizeSnapshot receives an equal object, and the check still expects 5.

The field name 1name is an example from the refusal table. Today the case passes a products array with one row whose only key is 1name, wrapped by hand. With withProducts it passes the same array, and the function adds the same key and the same format. The expected message remains "Invalid field name in backup table products." The case with the table name Orders still holds oneProduct under products and an empty array under Orders, so it is still expected to fail with "Invalid backup table manifest."

In the larger restore test two tables are changed one after the other. The present code collects both changes in one tables object and inserts it into the snapshot at the end. With setRows the wallets are written back first, and the warehouse_stock rows are then read from the updated snapshot and written back too. The second write starts from the tables as they are at that moment, so the damaged wallet at index 1 is kept, and the final snapshot holds both changes just as before.

There are a few edges to respect. validSnapshot replaces a field of the same name, because QJsonObject::insert does, and its comment should say so. rowsOf gives an empty array for a table that is missing, which is also what the chain of value and toArray gives now. The numeric values have to stay doubles on their way in, since the messages for 1e+30 and 9007199254740994.0 depend on that. A QJsonValue made from c.value does keep the double.

The names need some care as well. The round-trip fixture already has a member called rows, and RecordsTest has members called row and snapshot, so the free functions must not share those names, or the member would hide them inside the fixture's tests. rowsOf and setRows avoid this. Since the functions sit in the anonymous namespace, no other test file can come to depend on them.

I do not want to force every snapshot through these functions. The wide-row check fits withProducts, because it too varies only the products rows. minimal keeps its purpose for a case that chooses its whole set of tables, such as the one that passes manyTables. Making the new functions flexible enough for such cases would bring back the noise that I want to remove.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin these snapshots down. The expected texts, the numbers and the order of the cases must remain exactly as they are. A slip in one of the shared functions would probably show at once: a lost products table would give a different refusal, and a lost header field would give a default or a counted total in place of the expected value.

@@ -64,11 +64,49 @@
 // is refused as unsupported before the fault under test is reached.
 const QJsonArray oneProduct{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), QStringLiteral("Pen")}}};
 
+// A snapshot whose only table is products, holding the given rows. For faults inside a row.
+QJsonObject withProducts(const QJsonArray &rows)
+{
+    return minimal(QJsonObject{{QStringLiteral("products"), rows}});
+}
+
+// The valid product row and, next to it, an empty table of the given name. For faults in the name.
+QJsonObject besideProducts(const QString &table)
+{
+    return minimal(QJsonObject{{QStringLiteral("products"), oneProduct}, {table, QJsonArray()}});
+}
+
+// The snapshot with the one valid product row, and the given header fields written into it. A field
+// it already has is replaced, so only these fields can make it differ from an accepted snapshot.
+QJsonObject validSnapshot(const QJsonObject &fields = {})
+{
+    QJsonObject snapshot = withProducts(oneProduct);
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        snapshot.insert(field.key(), field.value());
+    return snapshot;
+}
+
+// A copy of the rows a snapshot holds for one table, empty when it has no such table. Changes to
+// the copy reach the snapshot only through setRows.
+QJsonArray rowsOf(const QJsonObject &snapshot, const QString &table)
+{
+    return snapshot.value(QStringLiteral("tables")).toObject().value(table).toArray();
+}
+
+// Makes the given rows the whole content of one table and leaves the other tables as they are.
+void setRows(QJsonObject &snapshot, const QString &table, const QJsonArray &rows)
+{
+    // The tables object is a copy as well and has to be put back after the change.
+    QJsonObject tables = snapshot.value(QStringLiteral("tables")).toObject();
+    tables.insert(table, rows);
+    snapshot.insert(QStringLiteral("tables"), tables);
+}
+
 } // namespace
 
 TEST(SnapshotNormalisation, WrappedAndOldShapesAreRead)
 {
-    const QJsonObject inner = minimal(QJsonObject{{QStringLiteral("products"), oneProduct}});
+    const QJsonObject inner = validSnapshot();
     // The wrapper's value is a text holding JSON, not an object, and its leading blanks must not
     // keep it from being parsed.
     const QJsonObject asText{{QStringLiteral("payload"),
@@ -96,8 +134,7 @@
 
     // A stated total is kept as it is, here 5 although the tables hold a single row. Counting is
     // only the fallback.
-    QJsonObject stated = minimal(QJsonObject{{QStringLiteral("products"), oneProduct}});
-    stated.insert(QStringLiteral("total_rows"), 5);
+    const QJsonObject stated = validSnapshot(QJsonObject{{QStringLiteral("total_rows"), 5}});
     EXPECT_EQ(BackupService::normalizeSnapshot(stated).value(QStringLiteral("total_rows")).toInt(), 5);
 }
 
@@ -111,10 +148,8 @@
         wideRow.insert(QStringLiteral("f%1").arg(i), i);
     // A row with exactly 256 fields is still accepted; tooWide adds f256 as the 257th and is
     // refused.
-    EXPECT_EQ(BackupService::normalizeSnapshot(minimal(QJsonObject{{QStringLiteral("products"), QJsonArray{wideRow}}}))
-                  .value(QStringLiteral("total_rows"))
-                  .toInt(),
-              1);
+    const QJsonObject widest = BackupService::normalizeSnapshot(withProducts(QJsonArray{wideRow}));
+    EXPECT_EQ(widest.value(QStringLiteral("total_rows")).toInt(), 1);
     QJsonObject tooWide = wideRow;
     tooWide.insert(QStringLiteral("f256"), 256);
     for (int i = 0; i < 256; ++i)
@@ -132,20 +167,14 @@
         {"no core table", minimal(QJsonObject{{QStringLiteral("orders"), QJsonArray()}}), "Unsupported backup content."},
         {"table not an array", minimal(QJsonObject{{QStringLiteral("products"), QJsonObject()}}), "Unsupported backup content."},
         {"257 tables", minimal(manyTables), "Invalid backup table manifest."},
-        {"capital letter", minimal(QJsonObject{{QStringLiteral("products"), oneProduct}, {QStringLiteral("Orders"), QJsonArray()}}),
+        {"capital letter", besideProducts(QStringLiteral("Orders")), "Invalid backup table manifest."},
+        {"row not an object", withProducts(QJsonArray{1}), "Invalid records in backup table products."},
+        {"table name ending in a line break", besideProducts(QStringLiteral("orders\n")),
          "Invalid backup table manifest."},
-        {"row not an object", minimal(QJsonObject{{QStringLiteral("products"), QJsonArray{1}}}),
-         "Invalid records in backup table products."},
-        {"table name ending in a line break",
-         minimal(QJsonObject{{QStringLiteral("products"), oneProduct}, {QStringLiteral("orders\n"), QJsonArray()}}),
-         "Invalid backup table manifest."},
-        {"field name ending in a line break",
-         minimal(QJsonObject{{QStringLiteral("products"), QJsonArray{QJsonObject{{QStringLiteral("name\n"), 1}}}}}),
+        {"field name ending in a line break", withProducts(QJsonArray{QJsonObject{{QStringLiteral("name\n"), 1}}}),
          "Invalid field name in backup table products."},
-        {"257 fields", minimal(QJsonObject{{QStringLiteral("products"), QJsonArray{tooWide}}}),
-         "Invalid records in backup table products."},
-        {"field starts with a digit",
-         minimal(QJsonObject{{QStringLiteral("products"), QJsonArray{QJsonObject{{QStringLiteral("1name"), 1}}}}}),
+        {"257 fields", withProducts(QJsonArray{tooWide}), "Invalid records in backup table products."},
+        {"field starts with a digit", withProducts(QJsonArray{QJsonObject{{QStringLiteral("1name"), 1}}}),
          "Invalid field name in backup table products."},
     };
     for (const Case &c : cases)
@@ -269,14 +298,12 @@
         {"format_version", 9007199254740994.0, "The field format_version is out of range: 9007199254740994.0."},
     };
     for (const Case &c : cases) {
-        QJsonObject snapshot = minimal(QJsonObject{{QStringLiteral("products"), oneProduct}});
-        snapshot.insert(QLatin1String(c.key), c.value);
+        const QJsonObject snapshot = validSnapshot(QJsonObject{{QLatin1String(c.key), c.value}});
         EXPECT_EQ(messageOf([&] { BackupService::normalizeSnapshot(snapshot); }), c.message) << c.key;
     }
     // 2 to the power of 53 is the last value accepted and must come back unchanged, which fixes
     // the limit from the inside.
-    QJsonObject edge = minimal(QJsonObject{{QStringLiteral("products"), oneProduct}});
-    edge.insert(QStringLiteral("total_rows"), 9007199254740992.0);
+    const QJsonObject edge = validSnapshot(QJsonObject{{QStringLiteral("total_rows"), 9007199254740992.0}});
     EXPECT_EQ(BackupService::normalizeSnapshot(edge).value(QStringLiteral("total_rows")).toInteger(), 9007199254740992LL);
 }
 
@@ -285,9 +312,8 @@
     // Fixes the current time so that the fallback can be compared exactly. The clock is not passed
     // to inspect; creating it is what sets the time there.
     FixedClock clock(QDateTime(QDate(2026, 2, 1), QTime(8, 30)));
-    QJsonObject snapshot = minimal(QJsonObject{{QStringLiteral("products"), oneProduct}});
-    snapshot.insert(QStringLiteral("created_at"), QStringLiteral("yesterday"));
-    snapshot.insert(QStringLiteral("owner_name"), QStringLiteral("Sara"));
+    const QJsonObject snapshot = validSnapshot(QJsonObject{{QStringLiteral("created_at"), QStringLiteral("yesterday")},
+                                                           {QStringLiteral("owner_name"), QStringLiteral("Sara")}});
     const BackupSnapshotInfo info = BackupService::inspect(snapshot);
     EXPECT_EQ(info.createdAt, QDateTime(QDate(2026, 2, 1), QTime(8, 30)));
     EXPECT_EQ(info.ownerName, QStringLiteral("Sara"));
@@ -314,8 +340,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        QJsonObject snapshot = minimal(QJsonObject{{QStringLiteral("products"), oneProduct}});
-        snapshot.insert(QStringLiteral("created_at"), QString::fromLatin1(c.stored));
+        const QJsonObject snapshot =
+            validSnapshot(QJsonObject{{QStringLiteral("created_at"), QString::fromLatin1(c.stored)}});
         const BackupSnapshotInfo info = BackupService::inspect(snapshot);
         EXPECT_EQ(info.createdAt.toUTC(), QDateTime(QDate(2026, 1, 31), QTime(9, 15, 2, c.millisecond), Qt::UTC));
         EXPECT_EQ(info.createdMicroseconds, QString::fromLatin1(c.microseconds));
@@ -565,8 +591,7 @@
     EXPECT_EQ(messageOf([&] { db().restoreBackupSnapshot(snapshot, {{QStringLiteral("shop_name"), QStringLiteral("X")}}); }),
               "Restore destination setting is not protected: shop_name");
 
-    QJsonObject tables = snapshot.value(QStringLiteral("tables")).toObject();
-    QJsonArray wallets = tables.value(QStringLiteral("wallets")).toArray();
+    QJsonArray wallets = rowsOf(snapshot, QStringLiteral("wallets"));
     // Needs at least two wallets in the export, since replace below works only on an index inside
     // the array. The damage done to this row can be repaired, so it must not be what stops the
     // restore.
@@ -575,13 +600,12 @@
     bad.insert(QStringLiteral("kind"), QJsonValue()); // fine: defaults
     bad.insert(QStringLiteral("opening_balance"), QStringLiteral("not a number"));
     wallets.replace(1, bad);
-    tables.insert(QStringLiteral("wallets"), wallets);
-    QJsonArray stock = tables.value(QStringLiteral("warehouse_stock")).toArray();
+    setRows(snapshot, QStringLiteral("wallets"), wallets);
+    QJsonArray stock = rowsOf(snapshot, QStringLiteral("warehouse_stock"));
     // Nothing in this test creates a warehouse 999, so this row cannot be brought over and is the
     // one the message has to name.
     stock.append(QJsonObject{{QStringLiteral("warehouse_id"), 999}, {QStringLiteral("product_id"), 1}, {QStringLiteral("qty"), 1}});
-    tables.insert(QStringLiteral("warehouse_stock"), stock);
-    snapshot.insert(QStringLiteral("tables"), tables);
+    setRows(snapshot, QStringLiteral("warehouse_stock"), stock);
     const std::string failure = messageOf([&] { db().restoreBackupSnapshot(snapshot); });
     EXPECT_EQ(failure.rfind("Restore could not migrate warehouse_stock record", 0), 0u) << failure;
     // A restore that was only partly undone would show here as a changed count or shop name.
@@ -593,15 +617,13 @@
 {
     seedBusiness();
     QJsonObject snapshot = BackupService::normalizeSnapshot(objectOf(db().exportBackupSnapshot()));
-    QJsonObject tables = snapshot.value(QStringLiteral("tables")).toObject();
-    QJsonArray wallets = tables.value(QStringLiteral("wallets")).toArray();
+    QJsonArray wallets = rowsOf(snapshot, QStringLiteral("wallets"));
     // Inserting at index 1 needs at least one wallet already in the array.
     ASSERT_GE(wallets.size(), 1);
     // Index 1 is the second place in the file. The row has no id to be named by, so the message
     // has to count from one and say #2.
     wallets.insert(1, QJsonObject{{QStringLiteral("name"), QStringLiteral("Refused box")}});
-    tables.insert(QStringLiteral("wallets"), wallets);
-    snapshot.insert(QStringLiteral("tables"), tables);
+    setRows(snapshot, QStringLiteral("wallets"), wallets);
     // Makes the database refuse exactly this wallet with a known text, so the test can also check
     // that the cause reaches the end of the message.
     sql::exec(db().database(), QStringLiteral("CREATE TEMP TRIGGER refuse_box BEFORE INSERT ON main.wallets "
